The res selection tests can pass on a wrong answer. When the selection hands back a property that is not a res, such as the upnp:radioBand standing in front of one, the test helper still reports a plausible index, and that can equal the expected one. The tests should reject such a result. Cases with a radio band in front of, between and behind the res elements should pin this down. The limit test should also show that its last res is found when it stands within the first 32, since otherwise finding nothing proves little.

The weak point is index_of in RemoteItem. It walks the properties of the object, keeps a counter n of the res elements passed so far, and returns n as soon as the current property is the chosen pointer. The pointer comparison comes first and the name comparison second. As a result, the function never asks whether the chosen property is itself a res. It answers how many res elements stand in front of the pointer, whatever the pointer names.

For a pointer to a res, that count is the right index. For a pointer to any other property of the item, it is a number that looks just as good. The comment above the loop promises -1 for a pointer that is not among the properties, null included, but says nothing about a property that is present and is not a res. That is the case a selection function could plausibly get wrong, because it walks the same mixed list.

The row "satellite radio on cable" shows it with values. Its body is satellite + original and it expects index 0. Suppose the selection returned the upnp:radioBand property instead of the res. Under the present lines n is still 0 when the loop reaches that property, so index_of returns 0 and the index check is satisfied. Under the new lines the loop passes over the radio band without comparing it, never meets the pointer at a res, and returns -1, so the check fails as it should.

The same happens between two res elements. With converted + satellite + original, the radio band is reached after one res, so the present code gives 1 for it, exactly the index of original. The new code gives 1 for original and -1 for the radio band. The error therefore affects more than index 0: any other property borrows the index of the res that follows it.

The repair is to turn the order of the two comparisons around. A property whose name is not pav_didl_element_name_res is skipped, and only then is the pointer compared and the counter advanced. For a real res the count of earlier res elements is unchanged, so the existing rows keep their expected indexes. A null pointer still gives -1, since no element of the array has a null address.

I considered leaving index_of alone and adding a separate name check after each selection call. That would spread one rule over the tests, and a later test could forget it. It would also need a null check before reading the name. The function already claims to give the index among the res elements, so the rule belongs inside it. The comment then has to say that any other property gives -1, because the current wording leaves that open.

A helper that decides whether other tests pass deserves a test of its own. I want one that builds an item with two res elements and a radio band between them, checks that the two res give 0 and 1, and checks that dc:title, upnp:class and upnp:radioBand give -1. The title and the class come with the text that RemoteItem wraps around a body, and the radio band comes from the body itself.

That test has a trap. A property that is missing from the item comes back from the lookup as null, and null gives -1 too, so a lookup of an absent name would pass without proving anything. The test therefore asserts that each of these properties exists before it asks for its index. For the lookup I use pav_didl_object_property_array_find, which returns the n-th property with an interned name or NULL, through a small accessor on RemoteItem.

Next come the rows of the scored choice. Its header promises the index among the res elements, so a radio band placed among them must not change the expected number. I take three bodies from the existing orderings and put the band in front of or between the res elements: the first-ranked profile at index 1, the turned order at index 2, and the transferable one at index 0. The profile must stay the plain DLNA.ORG_PN here, because only the other function appends _RADIO.

For the lookup of the unconverted res, the existing satellite rows place the band in front. I add one with the band between the res elements and one with it behind. Both still expect the _RADIO suffix, since the header ties the suffix to the object's upnp:radioBand and not to its position. A third row puts an FM band in front of original and expects index 0 and no suffix, because only "Satellite" adds one.

The limit test has a related weakness. It puts 32 equal res elements in front of a DTCP one and expects that nothing is found when only transferable ones count. The comment says this proves that the last one is ignored. That holds only if the last one is transferable in the first place. If its protocolInfo were wrong in some detail, the search would also find nothing, and the test would pass for the wrong reason.

A control closes that gap. With 31 equal elements in front, the same DTCP res is the 32nd, which lies inside DMSPU_DIDL_RES_MAX, and it must be found at index 31, protected, with the profile DTCP_MPEG_TS_JP_T. One more equal element in front moves it to index 32, and then it must disappear. The pair fixes the boundary from both sides. I put an FM band directly in front of the res in the control, so that a limit counting other properties would also be noticed.

I keep the control to the transferable search. There the DTCP res is the only candidate, so the expectation does not rest on how its missing bitrate weighs against the 1000 of the others. The header says that a res scores only when it is protected and can be moved, and flags with bit 13 on a DTCP transport stream already satisfy that in another row. The two original checks on the longer body stay as they are.

Several bodies now need a radio band, and one of them needs a band other than Satellite, so a small builder beside res is worthwhile. The local satellite string in the last test can use it too and keeps its content. What remains to be checked is that the new rows pass against the real selection code. I expect them to, because each combines an ordering the tests already assert with the header's statement that indexes count res elements.

@@ -29,6 +29,11 @@
                 const std::string &url = "http://192.168.0.2/r") {
     return "<res protocolInfo=\"" + protocol_info + "\"" + (attributes.empty() ? "" : " ") +
            attributes + ">" + url + "</res>";
+}
+
+// A property that is not a res, to be placed around the res elements of a body.
+std::string radio_band(const std::string &band) {
+    return "<upnp:radioBand>" + band + "</upnp:radioBand>";
 }
 
 // Parses a document with one item and owns the result. The chosen res is a pointer into it, so a
@@ -54,19 +59,25 @@
     const pav_didl_object *object() const {
         return static_cast<const pav_didl_object *>(pu_array_get_pos(&objects_, 0));
     }
-    // The index among the res elements of the chosen one.
+    // The n-th property (from 0) with this interned name, or null when there are fewer.
+    const pav_didl_object_property *property(const char *name, uint32_t n) const {
+        return pav_didl_object_property_array_find(object()->properties, name, n);
+    }
+    // The index among the res elements of the chosen one; -1 when the chosen one is not a res.
     int index_of(const pav_didl_object_property *chosen) const {
         // Counts the res elements that come before the chosen one and passes over other
         // properties, so a upnp:radioBand in front does not shift the result. Converted followed
-        // by original gives 1 for the original. A pointer that is not among the properties, null
-        // included, gives -1.
+        // by original gives 1 for the original. A pointer to any other property gives -1, so that
+        // it cannot pass for the res behind it; so does a pointer that is not among the
+        // properties, null included.
         int n = 0;
         for (uint32_t i = 0; i < object()->properties->count; ++i) {
             const pav_didl_object_property *p = &object()->properties->properties[i];
+            // Names are compared with !=, not as text, which relies on the parser storing the same
+            // value that pav_didl_element_name_res returns.
+            if (p->name != pav_didl_element_name_res()) continue;
             if (p == chosen) return n;
-            // Names are compared with ==, not as text, which relies on the parser storing the same
-            // value that pav_didl_element_name_res returns.
-            if (p->name == pav_didl_element_name_res()) ++n;
+            ++n;
         }
         return -1;
     }
@@ -104,6 +115,29 @@
 }
 
 }  // namespace
+
+// The other tests judge a chosen pointer by index_of, so it must not take another property for a
+// res, wherever that property stands.
+TEST(DidlRes, IndexOfAcceptsOnlyRes) {
+    const std::string plain = res("http-get:*:video/mpeg:*");
+    const RemoteItem item(plain + radio_band("Satellite") + plain);
+    EXPECT_EQ(0, item.index_of(item.property(pav_didl_element_name_res(), 0)));
+    EXPECT_EQ(1, item.index_of(item.property(pav_didl_element_name_res(), 1)));
+    EXPECT_EQ(-1, item.index_of(nullptr));
+    // The title and the class stand in front of both res elements, the radio band between them.
+    const char *const others[] = {
+        pav_didl_property_name_dc_title(),
+        pav_didl_property_name_upnp_class(),
+        pav_didl_property_name_upnp_radio_band(),
+    };
+    for (const char *name : others) {
+        SCOPED_TRACE(name);
+        const pav_didl_object_property *other = item.property(name, 0);
+        // Null gives -1 as well, so the property has to exist for the check to mean anything.
+        ASSERT_TRUE(other != nullptr);
+        EXPECT_EQ(-1, item.index_of(other));
+    }
+}
 
 TEST(DidlRes, SuitableResByScore) {
     // The flags 00002000 have bit 13 set, which together with the DTCP transport stream makes this
@@ -200,6 +234,22 @@
          false,
          false,
          {true, 0, 0, "MPEG_PS_X"}},
+        // The index counts res elements only, and the radio band adds nothing to the profile.
+        {"a radio band between the res elements",
+         converted + radio_band("Satellite") + original + plain,
+         false,
+         false,
+         {true, 1, 1, "DTCP_MPEG_TS_JP_T"}},
+        {"a radio band between the res elements, prefer small",
+         converted + radio_band("Satellite") + original + plain,
+         true,
+         false,
+         {true, 2, 0, ""}},
+        {"a radio band in front of the transferable res",
+         radio_band("Satellite") + converted + original + plain,
+         false,
+         true,
+         {true, 0, 1, "DTCP_AVC_TS_JP_AAC_T"}},
         {"no res", "", false, false, {false, 0, 0, ""}},
     };
     // Two rows by their numbers. 7200000000 bytes in one hour are 7200000000 / 3600 = 2000000 per
@@ -219,14 +269,25 @@
 // The 33rd res has the best profile and is the transferable one, but lies past the limit. The 32
 // before it are equal, which also shows that the first of equals is taken.
 TEST(DidlRes, OnlyTheFirst32ResCount) {
+    const std::string equal = res("http-get:*:video/mpeg:*", "bitrate=\"1000\"");
+    const std::string best =
+        res(kDtcpTts + "DLNA.ORG_PN=DTCP_MPEG_TS_JP_T;DLNA.ORG_CI=0" + flags("00002000"));
     std::string body;
-    for (int i = 0; i < 32; ++i) body += res("http-get:*:video/mpeg:*", "bitrate=\"1000\"");
-    body += res(kDtcpTts + "DLNA.ORG_PN=DTCP_MPEG_TS_JP_T;DLNA.ORG_CI=0" + flags("00002000"));
+    for (int i = 0; i < 31; ++i) body += equal;
+    // As the 32nd res the best one is still found. The radio band in front of it is not a res and
+    // does not count towards the limit.
+    const choice within = suitable(body + radio_band("FM") + best, false, true);
+    EXPECT_TRUE(within.found);
+    EXPECT_EQ(31u, within.index);
+    EXPECT_EQ(1, within.is_protected);
+    EXPECT_EQ("DTCP_MPEG_TS_JP_T", within.profile);
+    // One more in front moves it past the limit.
+    body += equal + best;
     const choice c = suitable(body, false, false);
     EXPECT_TRUE(c.found);
     EXPECT_EQ(0u, c.index);
-    // None of the first 32 is transferable, so finding nothing proves that the last one is ignored
-    // and not merely outscored.
+    // None of the first 32 is transferable and the last one is, as shown above, so finding nothing
+    // proves that the last one is ignored and not merely outscored.
     EXPECT_FALSE(suitable(body, false, true).found);
 }
 
@@ -239,7 +300,7 @@
         res(kDtcpTts + "DLNA.ORG_PN=DTCP_AVC_TS_JP_AAC_T;DLNA.ORG_CI=1" + flags("00010000"));
     const std::string original =
         res(kDtcpTts + "DLNA.ORG_PN=DTCP_MPEG_TS_JP_T;DLNA.ORG_CI=0" + flags("00010000"));
-    const std::string satellite = "<upnp:radioBand>Satellite</upnp:radioBand>";
+    const std::string satellite = radio_band("Satellite");
     struct row {
         const char *what;
         std::string body;
@@ -257,6 +318,12 @@
          "DTCP_MPEG_TS_JP_T_RADIO"},
         {"satellite radio on cable", satellite + original, "CATV_EAST", true, 0, 1,
          "DTCP_MPEG_TS_JP_T_RADIO_CATV"},
+        {"satellite radio between the res elements", converted + satellite + original, nullptr,
+         true, 1, 1, "DTCP_MPEG_TS_JP_T_RADIO"},
+        {"satellite radio behind the res", original + satellite, nullptr, true, 0, 1,
+         "DTCP_MPEG_TS_JP_T_RADIO"},
+        {"another radio band", radio_band("FM") + original, nullptr, true, 0, 1,
+         "DTCP_MPEG_TS_JP_T"},
         {"another network", original, "BS_1", true, 0, 1, "DTCP_MPEG_TS_JP_T"},
         {"no DLNA.ORG_CI counts as unconverted",
          res("not:parsed") + res("http-get:*:video/mpeg:DLNA.ORG_PN=MPEG_TS_SD_JP_ISO"), "CATV_A",
